`BlockTimer::DueMs` takes a size, but it silently ignores everything past the first 1024 payload bytes. Packs further on never move the clock, and a pack header that straddles the end of such a buffer and the next call is lost. It also copies every block to the stack just to look for a few start codes. Please rework the search so that the whole payload counts, whatever its length, without copying it. Headers split between calls must still be recognised, and due times for payloads of up to 1024 bytes must stay exactly as they are.

`DueMs` currently builds one contiguous buffer, `scan`, from the carried tail of the previous call and the payload of this one, and then looks for pack headers in it. The buffer is sized for the carry plus `kBlockSize`, so the copy has to be capped with `std::min(size, kBlockSize)`. That cap is the root of the problem: the function accepts any `size`, but anything beyond 1024 payload bytes is dropped without a sign to the caller.

The cap does damage twice. Packs after the limit are never passed to `TakeScr`, so the due time lags behind the data. The new carry is also taken from the end of `scan`, which for a long payload is the end of the clipped part and not the end of the payload. The next call then joins those bytes to data that does not follow them, and a header really split between the two calls is missed.

As far as I know, the server passes exactly `kBlockSize` bytes, so it does not hit this today. The function is still wrong for the size it is given, and the remedy also gets rid of a copy that every block pays for. I therefore treat this as a rewrite of the search and not as a larger buffer.

A larger buffer would only move the limit, and a heap buffer would add an allocation per call to a function that needs none. Cutting a long payload into 1024-byte pieces and looping over the present code would give correct results, but it keeps the copy. The only place that needs contiguous bytes from two calls is the boundary itself, and that is small, because `kScrBytes` is 10 and the carry holds 9 bytes.

So I split the search in two. A buffer called `seam` holds the carry followed by at most the first 9 payload bytes, 18 bytes in total, and is searched first. The payload is then searched in place at its full length. Stream order is preserved, which matters because `TakeScr` measures each clock value against the last one it accepted.

The split must not count a header twice. A header that starts at the first payload byte needs 10 payload bytes, and `seam` contains at most 9, so any complete header found there starts in the carry. Conversely, a header that starts on the last carried byte needs exactly 9 more bytes, which is what `seam` provides. The argument depends on the carry being one byte shorter than `kScrBytes`, so I state that as a `static_assert`.

The search itself goes into a small function, `FindPack`, which returns the next position where a pack start code and its clock bytes are complete, or the length if there is none. The present loop tests every offset starting from its first byte. Looking at the third byte first is better: a value above 1 cannot belong to the prefix 0, 0, 1 in any of its three places, so the search can advance by three. After a hit it resumes one byte further on, as the present loop does, and a layout that `ParseScr` rejects is still skipped.

The carry now has two cases. With 9 or more payload bytes, the tail comes straight from the payload. With fewer, including zero, `seam` already holds the old carry and the entire payload, so its last 9 bytes, or all of them if there are fewer, become the new carry. Very short inputs therefore keep accumulating across calls as they do now.

The bookkeeping with `latest` and `found` can go as well. `TakeScr` adds to `m_time90k` or leaves it alone when the clock jitters backwards, so the value after the last pack is already the largest one. Dividing it by 90 gives the same due time as the present maximum, and a payload without a pack leaves it unchanged. I note this next to the jitter branch, since `DueMs` now relies on it.

Take a fresh timer and one 2048-byte buffer without a block header, with a pack of clock 0 at offset 0 and a pack of clock 9000 at offset 1500. The present code sees only the first pack and returns 0; the new code sees both and returns 100. For a regular case, take a 1024-byte block with clock 90000 at offset 0 and a second header, clock 93600, starting at offset 1020. Its clock bytes arrive with the next block, where the header starts at index 5 of the joined bytes. Both versions return 0 for the first block and 40 for the second.

Tests should pin down the 2048-byte case, and the same buffer with a header starting in its last four bytes and finishing in the next call. Beyond that, I would feed one stream in 1024-byte blocks with a header at every split position across the boundary, and check that each is counted exactly once. Feeding a short stream one byte at a time would cover the branch for small payloads. The existing timing tests should pass untouched, since nothing changes for payloads of up to 1024 bytes.

@@ -1,4 +1,4 @@
-// Pack-header scan across block boundaries and the 33-bit clock unwrapping.
+// Pack-header search within blocks and across their boundaries, and the 33-bit clock unwrapping.
 #include "tools/streamgen/BlockTimer.h"
 
 #include "tools/streamgen/StreamFormat.h"
@@ -14,7 +14,24 @@
 constexpr uint64_t kMaxForward90k = 10 * kClock90k;
 constexpr uint64_t kMaxBackward90k = kClock90k;
 constexpr uint64_t kRebaseStep90k = 3600; // one picture period
+constexpr size_t kStartCodeBytes = 4;
 constexpr size_t kScrBytes = 10;          // start code plus bytes 4..9
+
+// The first position at or after `from` where a pack header begins whose SCR bytes are
+// all there, or `length` if there is none.
+size_t FindPack(const uint8_t* data, size_t from, size_t length)
+{
+    size_t i = from;
+    while (i + kScrBytes <= length) {
+        if (data[i + 2] > 1)
+            i += 3; // this byte has no place in 00 00 01, so no prefix covers it
+        else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == kPackStartCode)
+            return i;
+        else
+            ++i;
+    }
+    return length;
+}
 } // namespace
 
 void BlockTimer::Reset()
@@ -61,6 +78,7 @@
         m_lastScr = scr;
     } else if (kWrap33 - forward <= kMaxBackward90k) {
         // A little jitter backwards: keep the time, wait for the clock to pass it again.
+        // m_time90k never decreases; DueMs relies on that.
     } else {
         m_time90k += kRebaseStep90k;
         m_lastScr = scr;
@@ -74,28 +92,33 @@
         payload += kBlockHeaderSize;
         size -= kBlockHeaderSize;
     }
+    const auto takePacks = [this](const uint8_t* data, size_t length) {
+        for (size_t i = FindPack(data, 0, length); i < length; i = FindPack(data, i + 1, length)) {
+            uint64_t scr;
+            if (ParseScr(data + i + kStartCodeBytes, scr))
+                TakeScr(scr);
+        }
+    };
+
     // The carry keeps the last 9 bytes, where a pack header may have begun without its SCR.
-    uint8_t scan[sizeof m_carry + kBlockSize];
-    const size_t length = m_carryLength + std::min(size, kBlockSize);
-    std::memcpy(scan, m_carry, m_carryLength);
-    std::memcpy(scan + m_carryLength, payload, length - m_carryLength);
+    // Joined with at most 9 bytes more, it completes those headers and no later one.
+    static_assert(sizeof m_carry == kScrBytes - 1, "a header must not be found twice");
+    uint8_t seam[2 * sizeof m_carry];
+    const size_t head = std::min(size, sizeof m_carry);
+    const size_t seamLength = m_carryLength + head;
+    std::memcpy(seam, m_carry, m_carryLength);
+    std::memcpy(seam + m_carryLength, payload, head);
+    takePacks(seam, seamLength);
+    takePacks(payload, size);
 
-    uint64_t latest = m_time90k;
-    bool found = false;
-    for (size_t i = 0; i + kScrBytes <= length; ++i) {
-        if (scan[i] != 0 || scan[i + 1] != 0 || scan[i + 2] != 1 || scan[i + 3] != kPackStartCode)
-            continue;
-        uint64_t scr;
-        if (!ParseScr(scan + i + 4, scr))
-            continue;
-        TakeScr(scr);
-        latest = std::max(latest, m_time90k);
-        found = true;
+    if (size >= sizeof m_carry) {
+        m_carryLength = sizeof m_carry;
+        std::memcpy(m_carry, payload + size - m_carryLength, m_carryLength);
+    } else { // the seam holds the whole payload
+        m_carryLength = std::min(sizeof m_carry, seamLength);
+        std::memcpy(m_carry, seam + seamLength - m_carryLength, m_carryLength);
     }
-    m_carryLength = std::min<size_t>(sizeof m_carry, length);
-    std::memcpy(m_carry, scan + length - m_carryLength, m_carryLength);
-    if (found)
-        m_dueMs = std::max(m_dueMs, latest / 90);
+    m_dueMs = m_time90k / 90;
     return m_dueMs;
 }
 
